`Snapshot` exists to prove that a folder has not changed, but it records anything it cannot read as empty. An empty file and a file without read permission give the same entry, and so do an empty folder and one that cannot be listed. A named pipe is worse, because the snapshot waits on it for a writer. Snapshots should tell these cases apart, including when the folder passed in is itself unreadable, and should name pipes, sockets and devices without opening them. Entries for readable files, folders and links must stay as they are, and a missing folder must still give an empty map.

`Snapshot` walks a folder with `QDirIterator` and puts one entry per item into a `QMap`. A link becomes an arrow and its target, a folder becomes its name with a slash and an empty `QByteArray`, and everything else becomes whatever `ReadAll` returns, plus " [x]" when the item is executable. Two states of a folder are then compared with `==`, so the result can only be as precise as the individual values.

The weak point is the last branch. `ReadAll` returns an empty `QByteArray` when `open` fails, and its own comment says that such a file reads the same as an empty one. That is acceptable for a helper that returns only bytes, but `Snapshot` passes the empty value on as if it were content. If an updater step replaces an empty file with one that the user cannot open, the two maps are equal and the comparison passes.

Folders have the same gap in another form. The folder branch always stores `QByteArray()`, and an iterator that cannot list a subfolder simply yields nothing below it. An empty "web/" and a "web/" that has lost its read permission therefore both produce the key "web/" with an empty value. The folder passed to `Snapshot` never appears as an entry at all, so if it is unreadable the result is an empty map, exactly as for an empty folder.

Special files are a separate problem. The iterator is created with `QDir::System`, so pipes, sockets and devices are among the entries it returns. They are neither links nor folders, so they fall through to `ReadAll`, which opens them. Opening a named pipe for reading blocks until some process opens it for writing, so a leftover pipe would make the test hang instead of fail. A socket cannot be opened this way and ends up as an empty file.

I want the distinction to live in `Snapshot` and not in `ReadAll`. Tests compare the result of `ReadAll` directly with expected content, so it has to go on returning plain bytes. What I need is the same read with its success reported separately. A file-local `ReadInto` can open the file, fill a `QByteArray` and return whether both the open and the read worked. `ReadAll` then calls it and ignores the result, which keeps its return value as it is, including the bytes obtained before a read error.

For the values I follow the style that the map already uses, where " [x]" is a short bracketed text. A file that cannot be read becomes "[unreadable]", and the executable suffix is still appended. An empty file with mode 0644 gives "" today and will still give "". The same file with mode 0000, read by an ordinary user, also gives "" today and will give "[unreadable]". With mode 0111 the value goes from " [x]" to "[unreadable] [x]", so the executable bit still counts.

A bracketed text can in principle equal real content, since a readable file could hold exactly the characters "[unreadable]". The " [x]" suffix has the same ambiguity already. Removing it would mean a richer value type than `QByteArray`, and that would change the declared return type that the tests rely on. For files that tests write themselves, I consider the plain text good enough.

A folder needs two permissions before its contents can be recorded: read to list the names, and execute to reach the items behind them. I therefore treat a folder as unreadable when either `isReadable` or `isExecutable` is false. A subfolder "web" with mode 0000 then gives "web/" with "[unreadable]" instead of an empty value. With mode 0444 the names may still be listed, but the items cannot be opened, so they carry the mark as well.

The starting folder needs its own check before the loop, because the iterator does not return it. I record it under "./", a key that `relativeFilePath` does not produce for anything below the folder. The check asks `isDir` first, so a folder that does not exist still yields an empty map. That matters because a test may well take a snapshot of an output folder that was never created and expect nothing in it.

Qt can say that an item is not a regular file, but `QFileInfo` has no direct question for a pipe or a socket. `std::filesystem::symlink_status` answers it from the file's metadata without opening anything, so the check can safely run before the read. I use the overload with a `std::error_code`, because an item inside a folder without execute permission cannot be examined, and the other overload would throw. In that case the type matches none of the special kinds, the read is attempted and fails, and the item is marked "[unreadable]". The path goes through `QFile::encodeName`, so that names with non-ASCII characters reach the file system in the encoding Qt itself uses.

Existing expectations should hold, since readable items take the same route to the same values. `UpdateFlowTest.cpp` compares the "Orlisk" entry with the stand-in script followed by " [x]", and that concatenation is unchanged. `SignatureAndArchiveTest.cpp` expects the single key "inner/", which a normally created folder still produces. The comment at the top of the file also needs to mention the marks, because its general statement that failures come back as empty bytes no longer covers `Snapshot`.

A test for this should compare an empty file before and after its read permission is removed and expect the two snapshots to differ, then do the same with an empty subfolder and with the starting folder. It should also create a named pipe and expect "[pipe]", which at the same time shows that the call returns. The permission cases have to be skipped for the superuser, because permission bits do not stop that account from reading. A last check should confirm that a missing folder still gives an empty map.

@@ -1,9 +1,9 @@
 /*
  * Makes the files the updater's tests work on and reads folders back for comparison. Key pairs
  * come from running openssl once per kind and are kept for the rest of the process; archives are
- * written through QuaZip with Unix modes. Snapshot builds on ReadAll and returns a map, so two
- * states of a folder compare with a plain ==. Most failures come back as false or empty bytes,
- * while a failed key is reported to googletest directly.
+ * written through QuaZip with Unix modes. Snapshot returns a map, so two states of a folder
+ * compare with a plain ==, and it marks what it cannot read. Most other failures come back as
+ * false or empty bytes, while a failed key is reported to googletest directly.
  */
 #include "UpdateTestFiles.h"
 
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace updatetest
 {
@@ -52,12 +54,28 @@
     return made.emplace(kind, pair).first->second;
 }
 
+namespace
+{
+
+// False when the file cannot be opened or a read fails; bytes then holds what was read before that.
+bool ReadInto(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 // A file that cannot be opened reads the same as an empty one; check for existence separately
 // where that matters.
 QByteArray ReadAll(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    ReadInto(path, &bytes);
+    return bytes;
 }
 
 // The result of mkpath needs no check, as open fails when the folder is missing. Empty bytes
@@ -106,12 +124,64 @@
         .toUtf8();
 }
 
+namespace
+{
+
+// Recorded in place of content that cannot be read, so that it differs from empty content.
+const char unreadable[] = "[unreadable]";
+
+// Without the read bit a folder cannot be listed; without the execute bit the items in it cannot
+// be reached.
+bool CanLookInto(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Names a pipe, socket or device without opening it; empty for anything else, also when the type
+// cannot be found out.
+QByteArray SpecialKind(const QString &path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type())
+    {
+    case std::filesystem::file_type::fifo:
+        return "[pipe]";
+    case std::filesystem::file_type::socket:
+        return "[socket]";
+    case std::filesystem::file_type::block:
+        return "[block device]";
+    case std::filesystem::file_type::character:
+        return "[character device]";
+    default:
+        return QByteArray();
+    }
+}
+
+// The value for an item that is neither a link nor a folder.
+QByteArray FileState(const QString &path, const QFileInfo &info)
+{
+    // Asked before reading, because opening a pipe waits until somebody writes to it.
+    const QByteArray special = SpecialKind(path);
+    if (!special.isEmpty())
+        return special;
+    QByteArray content;
+    if (!ReadInto(path, &content))
+        content = unreadable;
+    return content + (info.isExecutable() ? " [x]" : "");
+}
+
+} // namespace
+
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir root(folder);
+    // The iterator does not return the folder itself. A missing folder still gives an empty map.
+    const QFileInfo rootInfo(folder);
+    if (rootInfo.isDir() && !CanLookInto(rootInfo))
+        files.insert("./", unreadable);
     while (it.hasNext())
     {
         const QString path = it.next();
@@ -123,9 +193,9 @@
         if (info.isSymLink())
             files.insert(name, "-> " + info.symLinkTarget().toUtf8());
         else if (info.isDir())
-            files.insert(name + "/", QByteArray());
+            files.insert(name + "/", CanLookInto(info) ? QByteArray() : QByteArray(unreadable));
         else
-            files.insert(name, ReadAll(path) + (info.isExecutable() ? " [x]" : ""));
+            files.insert(name, FileState(path, info));
     }
     return files;
 }
